The atomic file tests repeat the same low-level steps by hand. To check a file's permissions or whether it is still the same file, a test declares a stat buffer, fills it, asserts on the call and then reads one field. Two tests also build their multi-megabyte contents with the same loop. This plumbing hides what each case is checking, and the copies can drift apart. Please tidy it so that the checks read as statements about permissions, file identity and content. The cases and expected values must stay as they are, and a file that cannot be examined must still fail its test.

The tests ask two questions of the file system, namely which permission bits a file has and whether a path still names the same inode. Today each answer takes a local `struct stat`, an `ASSERT_EQ` on `::stat`, and then an expectation on one field. In the loop that compares unchanged content, `before` and `after` need four lines of setup for one comparison of `st_ino`. The check below that loop repeats the same four lines with another indentation.

The large backup test is the heaviest case. It fills three buffers, `before`, `after` and `file`, although it needs only an inode from each. A reader has to match buffers to paths to see that `after` describes the backup and `file` describes the original. The second duplication is the content itself: two tests fill a string with 'a' and overwrite every n-th byte with `'b' + i % 20`. They differ only in size and step, 2600000 and 997 in one, 3000000 and 991 in the other.

I put one `StatOf` in the anonymous namespace beside `CountEntries`, with two one-line readers on top of it: `PermissionsOf` masks `st_mode` with 0777, and `InodeOf` returns `st_ino`. The expectations can then name the path they are about. `InodeOf(backup) == before` says directly that the backup is the same file as earlier, and `EXPECT_NE(InodeOf(backup), InodeOf(path))` says that it is not a second name of the original.

The header under test offers `FileStampOf`, which also carries an inode, so I could use that instead. I prefer not to here. These checks currently ask the system directly, and an expectation about `KeepBackupOf` or `Commit` is stronger when it does not go through a function of the same module. `FileStampOf` also returns an optional and covers regular files, so it gives no permission bits and would not serve the first test at all.

The return value forces one decision. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it cannot be used in a function that returns a `struct stat`. `StatOf` therefore uses `EXPECT_EQ` and adds the path to the message. A failed `::stat` still fails the test, but the test now runs on instead of stopping at that line. Passing an out parameter to a void helper would not improve this, because a fatal failure there returns only from the helper, and every caller would need a further check.

Running on is safe because the buffer is zero-initialised. If the file is missing in the permission check, `PermissionsOf` gives 0, which does not equal 0600, so that expectation fails as well. If a path were missing both before and after a save, the two inodes would both be 0 and compare equal, but the failures recorded in `StatOf` have already marked the test as failed. No missing file can turn into a pass.

For a file with mode 0100600, the present lines compute `st.st_mode & 0777` and get 0600, and `PermissionsOf(path)` gives the same 0600. After the `chmod` to 0 and the second write, `st` has to be filled again before it is read. Forgetting that second call would silently compare the old record. With `PermissionsOf` every expectation makes its own call, so this mistake is no longer possible.

The timing of the calls matters for the inode comparisons. The earlier inode has to be taken before `Commit` or `KeepBackupOf` runs, so it stays in a local named `before`. The later one can be read inside the expectation, since nothing between the operation and the expectation replaces the file; `TempFolder::ReadFile` only reads. For the pair "same bytes" and "same bytez", `kept` is false, so both forms expect the inode to differ. For the pair with equal text both expect it to be the same.

For the contents I add `LargeContent`, which takes the size and the step. With step 997, index 0 receives 'b' and index 997 receives 's', because 997 % 20 is 17; the present loop gives the same bytes. With step 991, index 991 receives 'm', since 991 % 20 is 11. I keep both sizes and both steps as arguments instead of settling on one pair, so that each test works on exactly the bytes it uses now. Both strings can become `const`, which also makes clear that the cases derive from them without altering them.

No new test is needed, because the existing expectations are what this has to preserve. What should be checked is that the case tables are untouched, that the `c.what` and `c.old` messages still accompany the comparisons that had them, and that the expected values 0600, `c.kept` and `content` are the same. No new include is needed either, since `sys/stat.h` is already used for `::stat` and supplies `mode_t` and `ino_t`.

@@ -20,6 +20,26 @@
 
 long CountEntries(const std::string& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+// What the system records of the file at path; a file it cannot examine fails
+// the test and gives a record of zeros.
+struct stat StatOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+mode_t PermissionsOf(const std::string& path) { return StatOf(path).st_mode & 0777; }
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+// size bytes 'a', every step-th one (from the first) replaced by a letter that
+// depends on its place.
+std::string LargeContent(std::size_t size, std::size_t step) {
+  std::string content(size, 'a');
+  for (std::size_t i = 0; i < content.size(); i += step) content[i] = static_cast<char>('b' + i % 20);
+  return content;
 }
 
 }  // namespace
@@ -38,14 +58,11 @@
   }
   EXPECT_EQ(TempFolder::ReadFile(path), "new 1.5");
   EXPECT_EQ(CountEntries(dir.Path()), 1);  // no temporary file left
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
   // An old file its owner could not read: the new one can be read again.
   ::chmod(path.c_str(), 0);
   ASSERT_EQ(WriteFileAtomically(path.c_str(), "new 1.5", 7), 1);
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsOf(path), 0600u);
 
   {
     QVAtomicFile dropped;
@@ -139,31 +156,25 @@
   for (const auto& c : cases) {
     std::filesystem::remove(backup);
     TempFolder::WriteFile(path, c.old);
-    struct stat before;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const ino_t before = InodeOf(path);
     QVAtomicFile out;
     ASSERT_EQ(out.Open(path.c_str()), 1);
     out << c.fresh;
     out.KeepPreviousAs(backup.c_str());
     out.KeepWhenUnchanged();
     EXPECT_EQ(out.Commit(), 1) << c.old << " -> " << c.fresh;
-    struct stat after;
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(TempFolder::ReadFile(path), c.fresh);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.old << " -> " << c.fresh;
+    EXPECT_EQ(InodeOf(path) == before, c.kept) << c.old << " -> " << c.fresh;
     EXPECT_EQ(TempFolder::ReadFile(backup), c.old) << c.old << " -> " << c.fresh;
     EXPECT_EQ(CountEntries(dir.Path()), 2);
   }
   // Without being asked, an unchanged file is written anew as before.
-  struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const ino_t before = InodeOf(path);
   QVAtomicFile out;
   ASSERT_EQ(out.Open(path.c_str()), 1);
   out << "";
   EXPECT_EQ(out.Commit(), 1);
-  struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  EXPECT_NE(after.st_ino, before.st_ino);
+  EXPECT_NE(InodeOf(path), before);
 }
 
 // The backup of a file larger than the blocks it is compared in: left alone
@@ -173,8 +184,7 @@
   TempFolder dir;
   const std::string path = dir / "db.zrx";
   const std::string backup = dir / "db.zrx.bak";
-  std::string content(2600000, 'a');
-  for (std::size_t i = 0; i < content.size(); i += 997) content[i] = static_cast<char>('b' + i % 20);
+  const std::string content = LargeContent(2600000, 997);
   const struct {
     const char* what;
     std::string backup;  // empty: a second name of the file
@@ -192,15 +202,11 @@
     TempFolder::WriteFile(path, content);
     if (c.backup.empty()) std::filesystem::create_hard_link(path, backup);
     else TempFolder::WriteFile(backup, c.backup);
-    struct stat before;
-    ASSERT_EQ(::stat(backup.c_str(), &before), 0);
+    const ino_t before = InodeOf(backup);
     KeepBackupOf(path.c_str(), backup.c_str());
-    struct stat after, file;
-    ASSERT_EQ(::stat(backup.c_str(), &after), 0);
-    ASSERT_EQ(::stat(path.c_str(), &file), 0);
     EXPECT_TRUE(TempFolder::ReadFile(backup) == content) << c.what;
-    EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.what;
-    EXPECT_NE(after.st_ino, file.st_ino) << c.what;
+    EXPECT_EQ(InodeOf(backup) == before, c.kept) << c.what;
+    EXPECT_NE(InodeOf(backup), InodeOf(path)) << c.what;
   }
 }
 
@@ -212,8 +218,7 @@
   TempFolder dir;
   const std::string path = dir / "db.zrx";
   const std::string backup = dir / "db.zrx.bak";
-  std::string content(3000000, 'a');
-  for (std::size_t i = 0; i < content.size(); i += 991) content[i] = static_cast<char>('b' + i % 20);
+  const std::string content = LargeContent(3000000, 991);
   const std::string older = "older backup";
   enum class Then { kNothing, kReplacedBefore, kCutShortWhileCopied, kStopped };
   const struct {
